The game folder tests show that the shipped languages load and that the shipped font descriptions open, but nothing connects the two. A font could lack the German umlauts, the sharp s or the German quotation marks, and the tests would still pass while the text came out in another face or as an empty box. Please add coverage that the DejaVu Sans and DejaVu Serif faces the game finds, in the plain and bold styles, contain those characters themselves, along with the characters of the names the language files give. The existing checks should stay as they are.

The tests in this file run inside the built game folder and look at two things separately. One initialises a `LanguageDictionary` and checks the languages, the other initialises a `FontManager` and checks the faces. The font test starts by asserting that the default face exists and that its `family_name` is "DejaVu Sans". That shows the right font file was opened, but it says nothing about which characters the font contains. No check puts a letter from a language to a face.

The gap matters because a missing character raises no error. From what I know of `SizedFont`, a glyph is looked up along the face chain and the first face that maps the character draws it. A character that no face maps is drawn as the glyph of code 0, or as an empty box. A reduced font file in the game folder would therefore still open, still report its family name, and still produce a glyph for every request. The player would see a serif word with one sans letter in it, or a box.

The direct question to ask is whether the face itself maps the character, and FreeType answers it with `FT_Get_Char_Index`, which returns 0 for an unmapped code. The file already includes the FreeType header and reads fields of the face record through `GetFace()`, so this needs no new library. I prefer it to making a `SizedFont` and requesting glyphs, because `GetGlyph` ends with a glyph even for an unmapped character. A non-null result would prove nothing.

I also ask only the face that `FindFace` returns and leave its fallback out. Accepting a character found anywhere in the chain would hide exactly the mixed-face word described above. This is stricter than what the drawing code needs in order to produce something, but it is a fair demand on these two families, since DejaVu Sans and DejaVu Serif both cover the Latin-1 letters and the common quotation marks.

The set of characters has two sources. The first is a fixed string with Ä, Ö, Ü, ä, ö, ü, ß and the two German quotation marks U+201E and U+201C. I write them as escapes so that the result does not depend on how the compiler reads the source encoding. The second source is the language files: each language's `name` and, where it has one, its `localName`. `localName` is optional in `LanguageInfo`, so I use `value_or` with an empty text and do not assume every file sets it. I would like to check every dictionary text as well, but the dictionary only answers lookups by key and offers no way to list its entries, so that is out of reach here.

Take ü, U+00FC, and suppose the bold serif file lacked it. Under the present lines nothing asks about U+00FC, so the default face check still sees "DejaVu Sans" and passes. With the new test, `FT_Get_Char_Index` returns 0 for that face, the expectation against `0u` fails, and the message reads "DejaVu Serif bold ü". With a complete font the index is some non-zero number and the check passes. For a language whose local name is "Deutsch", the letters D, e, u, t, s, c and h go through the same check.

There is one trap in `FindFace`: an unknown family gets the default face instead of null. If the serif family disappeared from the description, the letters would be checked against the sans face twice and everything would look fine. So the new test compares `family_name` with the requested family before it looks at any letter. It also asserts that the language list is not empty, because otherwise the names would silently contribute nothing.

The new test needs both a dictionary and a font manager set up the way the other two tests set them up. Copying that would leave two statements of where the game keeps its languages and two of where it keeps its font descriptions. I move the setup into two static functions of the fixture, `InitialiseLanguages` and `InitialiseFonts`, and take the comments along. The settings tree then lives only for the length of the call. That is safe, because neither the dictionary nor the manager keeps a reference to it after `Initialise`. The empty "Language" section and the "Default Folder" value "./language" are the same as before, so the existing tests set up the same state.

Reference handling follows the rule for `FindFace`: the face it returns carries one reference for the caller, so the loop calls `Release` once per face after the letters are checked. The letter check is an expectation and not an assertion, so one missing character does not stop the loop, and a single run names every gap in all four combinations of family and style. The release is also reached when letters are missing.

The comment at the top of the file summarises what the tests cover, so it gains the new point. I include `<string>` because the test now builds a `std::u16string` of its own. The new test pins three things: the requested family really answers, each German character in the fixed set is mapped by that face, and so is each character of the language names.

@@ -1,5 +1,6 @@
 // The game's own language folder, as the build makes it in the game folder: every
-// language lists the groups the game loads, and the font descriptions open.
+// language lists the groups the game loads, the font descriptions open, and the faces
+// they describe map the German letters and the names of the languages.
 
 #include "TextTestSupport.h"
 #include "core/collections/KeyValues.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <ft2build.h>
+#include <string>
 #include FT_FREETYPE_H
 
 namespace Korvane::Tests
@@ -30,17 +32,30 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // The empty "Language" section leaves the dictionary on its default folder, "./language", as
+    // the dictionary tests show.
+    static void InitialiseLanguages(Text::LanguageDictionary& dictionary)
+    {
+        Collections::KeyValues settings("Language");
+        dictionary.Initialise(settings);
+    }
+    // The game keeps its font descriptions in the language folder rather than a folder of their
+    // own.
+    static void InitialiseFonts(Text::FontManager& fonts)
+    {
+        Collections::KeyValues settings("Fonts");
+        settings.SetWString("Default Folder", u"./language");
+        fonts.Initialise(settings);
+    }
+
     Core::VirtualFileMan files;
     std::filesystem::path previous;
 };
 
 TEST_F(GameLanguageTest, EveryLanguageLoadsTheGameGroups)
 {
-    // The empty "Language" section leaves the dictionary on its default folder, "./language", as
-    // the dictionary tests show.
-    Collections::KeyValues settings("Language");
     Text::LanguageDictionary dictionary(files);
-    dictionary.Initialise(settings);
+    InitialiseLanguages(dictionary);
     // Exactly two languages are expected, so adding a language file means updating this count and
     // the index checks below.
     ASSERT_EQ(dictionary.GetLanguages().size(), 2u);
@@ -68,12 +83,8 @@
 
 TEST_F(GameLanguageTest, FontDescriptionsOpenWithTheirFallbacks)
 {
-    Collections::KeyValues settings("Fonts");
-    // The game keeps its font descriptions in the language folder rather than a folder of their
-    // own.
-    settings.SetWString("Default Folder", u"./language");
     Text::FontManager fonts(files);
-    fonts.Initialise(settings);
+    InitialiseFonts(fonts);
     ASSERT_NE(fonts.GetDefaultFace(), nullptr);
     EXPECT_STREQ(fonts.GetDefaultFace()->GetFace()->family_name, "DejaVu Sans");
 
@@ -92,5 +103,36 @@
     }
 }
 
+TEST_F(GameLanguageTest, FacesMapTheLettersOfTheLanguages)
+{
+    Text::LanguageDictionary dictionary(files);
+    InitialiseLanguages(dictionary);
+    ASSERT_FALSE(dictionary.GetLanguages().empty());
+    // The German umlauts, sharp s and quotation marks, then the names the language files give.
+    std::u16string letters = u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u201E\u201C";
+    for (const auto& language : dictionary.GetLanguages())
+        letters += *language->name + language->localName.value_or(u"");
+
+    Text::FontManager fonts(files);
+    InitialiseFonts(fonts);
+    for (const char16_t* family : {u"DejaVu Sans", u"DejaVu Serif"})
+    {
+        for (const char16_t* style : {u"", u"bold"})
+        {
+            Text::FontFace* face = fonts.FindFace(style, family);
+            ASSERT_NE(face, nullptr);
+            // An unknown family is answered with the default face, which must not stand in here.
+            EXPECT_EQ(face->GetFace()->family_name, Utf8(family));
+            // The face itself is asked: a letter found only in its fallback would be drawn in
+            // another family than the rest of the word.
+            for (const char16_t letter : letters)
+                EXPECT_NE(FT_Get_Char_Index(face->GetFace(), letter), 0u)
+                    << Utf8(family) << " " << Utf8(style) << " "
+                    << Utf8(std::u16string_view(&letter, 1));
+            face->Release();
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvane::Tests
